The barrage code builds a comment in two places, once for a written comment and once for a generated one. Each place sets the id, image id, nickname, percent-encoded content and time for itself, so a change to one can leave the other behind. The two handlers also repeat the same steps for answering with a code forced by a setting. Please state the shared comment fields once and the forced answer once, and simplify how generated comments get their colours. Replies must stay exactly as they are now: same fields, values, value types, ids, codes and messages.

The store makes comments in two functions. `add` builds one from a request, and the loop in `seededComments` builds the generated ones. Both start from an empty object, take the next id with `++_lastID`, set `imgid` to the page's `cid`, set a nickname, percent-encode the content with the allowed set `"-_.~"`, and write the time as text. Only the source of the nickname, the content and the time differs.

The weak point is the encoding. A comment in `add` says that the content is encoded the same way as the generated comments, so that a reader decodes one form for both. Nothing enforces that today: the allowed set is a literal in two places, and changing one of them would break the promise silently. The same holds for the id and the time, which both places turn into text on their own.

I put the five shared fields into a private member function, `newCommentLocked`, which takes the page id, the nickname, the plain content and the time. It has to be a member because it advances `_lastID`. The `Locked` suffix follows `pageLocked`, and its comment says that the caller must hold `_mutex`. `add` already takes the lock in its first statement, and `seededComments` is probably reached only through `pageLocked`, whose caller holds the lock too.

I leave `userid`, `rgb` and `chapterid` out of the shared function. A generated comment has no `userid`, and a written one carries `chapterid` only if the request sent it. The colour rules also differ: a written comment uses the requested text or `"16777215"`, while the generated ones rotate through three forms. Passing all of this in would give the function optional parameters that one caller always leaves empty, which is harder to read than three assignments after the call.

The rotation is a `switch` on `index % 3` that spends eleven lines on choosing one of three constants. An array of three `Value` elements, indexed by the same remainder, says the same thing. The element types matter here, because the first colour is the number 16777215 and the other two are strings, and that mix is deliberate, as the comment beside it explains. An array of strings would lose it, whereas `Value` keeps each element in the type it is written in.

Order needs some care in `add`. The page is fetched through `pageLocked` before the new comment takes its id, so that a page nobody has read yet generates its comments first and the written one gets a higher id. The call to `newCommentLocked` stays after that line. The order in which the fields are assigned does not matter, because `Value` is `nlohmann::json`, whose objects keep their keys sorted by default. The clock's `writeTime()` is still called exactly once per written comment.

The other repetition is in the handlers. Each one calls `forcedBarrageCode` with its own setting name, tests the result and builds a failure with its own message. The helper returns 0 to mean that nothing is forced, and each handler relies on the `if` to read that 0 correctly. I replace it with `forcedFailure`, which returns a `std::optional<DevReply>`: either the complete failure or nothing. The handler is then left with a single statement that returns the failure if there is one.

I also considered wrapping each handler in a function that performs the check before calling it. That would hide the check completely, but it adds a layer of indirection around two short lambdas and re-indents both bodies. The optional keeps the check visible as the first statement of each handler. In the writing handler that position counts, because a forced code must win over the refusal of empty content.

The present helper tests for an empty string before it calls `std::atoi`. That test is redundant, since `std::atoi` returns 0 for an empty string as well. With the setting absent, both versions get 0 and let the request continue. With `get_danmu.code` set to `"7"`, both answer with code 7 and the message 弹幕暂时无法获取. With `"0"` or `"abc"` neither forces anything, and a negative code such as `"-1"` still counts as forced, because the new test compares with 0 and not with a range. The temporary string returned by `setting` lives until the end of the full expression, so passing its `c_str()` to `std::atoi` is safe.

For a generated example I take the page `"12"`, whose seed is 1569 and whose comment count is 7. At index 1 the present loop gives the nickname 读者1001, the colour `"16761095"` as text and the reference time as text. The new loop passes the same nickname and the same phrase expression to `newCommentLocked`, and `colours[1]` is that same string. At index 3 the remainder is 0, so both versions give the number 16777215.

For a written example, I take content `a b` sent without a colour. At present it is stored as `a%20b` with `rgb` set to the text `"16777215"`. Afterwards the content is encoded inside `newCommentLocked` with the same allowed set, and `add` still applies the same fallback colour. The default here is text while the generated white is a number, and I keep that difference because a client may see either form.

A test should pin down what the two kinds of comment share: content that decodes in the same way, ids and times sent as text, and a written comment standing after the generated ones with a higher id. It should also check the JSON type of the first three generated colours, since that is the easiest detail to lose in an array. For the settings, one forced code per request is enough, together with an empty `content` sent while `write_danmu.code` is set, which must return the forced code. None of this changes a declaration that another file relies on. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Text.h"
@@ -50,15 +51,9 @@
             const std::string& chapterID, ServerContext& context) {
     std::lock_guard<std::mutex> locked(_mutex);
     Value& page = pageLocked(cid, context);
-    Value comment = Value::object();
-    comment["id"] = std::to_string(++_lastID);
-    comment["imgid"] = cid;
+    Value comment = newCommentLocked(cid, FixtureData::nickname(userid), content, context.clock().writeTime());
     comment["userid"] = userid;
-    comment["nickname"] = FixtureData::nickname(userid);
-    // Encoded the same way as the generated comments, so a reader decodes one form for both.
-    comment["content"] = foundation::text::percentEncode(content, "-_.~");
     comment["rgb"] = rgb.empty() ? Value("16777215") : Value(rgb);
-    comment["time"] = std::to_string(context.clock().writeTime());
     // Only a comment sent with a chapter carries this field; generated comments have none.
     if (!chapterID.empty()) comment["chapterid"] = chapterID;
     page.push_back(comment);
@@ -72,6 +67,20 @@
     auto found = _pages.find(cid);
     if (found != _pages.end()) return found->second;
     return _pages.emplace(cid, seededComments(cid, context.fixtures().referenceTime())).first->second;
+  }
+
+  // The fields that written and generated comments share. The caller must hold _mutex, because the
+  // id comes from the counter shared by all pages. The content is given plain and encoded here, so
+  // a reader decodes one form for both kinds.
+  Value newCommentLocked(const std::string& cid, const std::string& nickname, const std::string& content,
+                         std::int64_t time) {
+    Value comment = Value::object();
+    comment["id"] = std::to_string(++_lastID);
+    comment["imgid"] = cid;
+    comment["nickname"] = nickname;
+    comment["content"] = foundation::text::percentEncode(content, "-_.~");
+    comment["time"] = std::to_string(time);
+    return comment;
   }
 
   // Everything but the ids follows from the page's cid, so a restarted server shows the same
@@ -88,25 +97,12 @@
     // A remainder of 0 has already returned the empty list, so the count runs from 5 to 12.
     const std::size_t count = 4 + seed % 9;
     const std::size_t phraseCount = sizeof(kBarragePhrases) / sizeof(kBarragePhrases[0]);
+    // The colour comes as a number, as decimal digits or as "#" and hexadecimal digits, in turn.
+    const Value colours[] = {16777215, "16761095", "#4dea00"};
     for (std::size_t index = 0; index < count; ++index) {
-      Value comment = Value::object();
-      comment["id"] = std::to_string(++_lastID);
-      comment["imgid"] = cid;
-      comment["nickname"] = "读者" + std::to_string(1000 + index);
-      comment["content"] = foundation::text::percentEncode(kBarragePhrases[(seed + index) % phraseCount], "-_.~");
-      // The colour comes as a number, as decimal digits or as "#" and hexadecimal digits.
-      switch (index % 3) {
-        case 0:
-          comment["rgb"] = 16777215;
-          break;
-        case 1:
-          comment["rgb"] = "16761095";
-          break;
-        default:
-          comment["rgb"] = "#4dea00";
-          break;
-      }
-      comment["time"] = std::to_string(referenceTime);
+      Value comment = newCommentLocked(cid, "读者" + std::to_string(1000 + index),
+                                       kBarragePhrases[(seed + index) % phraseCount], referenceTime);
+      comment["rgb"] = colours[index % 3];
       list.push_back(comment);
     }
     return list;
@@ -117,11 +113,14 @@
   std::uint64_t _lastID = 0;
 };
 
-// Returns 0 for "do not force". A missing setting, "0" and text that does not start with a number
-// all end up there.
-int forcedBarrageCode(const ServerContext& context, const std::string& name) {
-  const std::string forced = context.setting(name);
-  return forced.empty() ? 0 : std::atoi(forced.c_str());
+// The failure a request must answer because the setting codeSetting forces a code, or nullopt when
+// the request is answered as usual. A missing setting, "0" and text that does not start with a
+// number force nothing.
+std::optional<DevReply> forcedFailure(const ServerContext& context, const std::string& codeSetting,
+                                      const std::string& message) {
+  const int code = std::atoi(context.setting(codeSetting).c_str());
+  if (code == 0) return std::nullopt;
+  return DevReply::failure(code, message);
 }
 
 }  // namespace
@@ -133,9 +132,7 @@
   router
       .script(ServerRole::comic, "get_danmu.php",
               [store](const DevRequest& request, ServerContext& context) {
-                if (const int code = forcedBarrageCode(context, "get_danmu.code")) {
-                  return DevReply::failure(code, "弹幕暂时无法获取");
-                }
+                if (const auto failure = forcedFailure(context, "get_danmu.code", "弹幕暂时无法获取")) return *failure;
                 Value data = Value::object();
                 data["data"] = store->comments(request.param("cid"), context);
                 // Done for each answer, after the store has released its lock, because the stored
@@ -148,9 +145,7 @@
   router
       .script(ServerRole::comic, "write_danmu.php",
               [store](const DevRequest& request, ServerContext& context) {
-                if (const int code = forcedBarrageCode(context, "write_danmu.code")) {
-                  return DevReply::failure(code, "发送失败");
-                }
+                if (const auto failure = forcedFailure(context, "write_danmu.code", "发送失败")) return *failure;
                 if (request.param("content").empty()) return DevReply::failure(kBarrageFailure, "弹幕内容为空");
                 return DevReply::success(store->add(request.param("cid"), request.param("userid"),
                                                     request.param("content"), request.param("rgb"),
